Every time scan from the simulator follows the same curve today: a slow sine of elapsed seconds that always starts at its midpoint, whatever the scan or the point interval. At the default settings a scan ends before one full period, so a live plot shows little variety. Time scans should differ from one to the next and take turns, by scan number, between an oscillation, a decay, a saturating rise and a burst, each with randomly drawn timing scaled to the scan's nominal length. A given seed may yield different time scans than before; peak and step scans must keep their values.

For a time scan, `point` computes the signal as `0.5 + 0.4 * std::sin(elapsed / 5.0)`. Nothing in that expression depends on the plan, so all time scans share one curve. `plan` confirms this by setting `centre` to 0 and `width` to 1 in its time branch, two constants that the sine never reads. What varies between time scans is the drawn `height` and `background`, plus counting noise.

The fixed period is also a poor match for the scan length. `std::sin(elapsed / 5.0)` repeats every 10π seconds, about 31.4 s. The defaults in `Options` are 41 points with 500 ms between them, so a scan nominally lasts 20 s and stops before one period is over. With a much shorter interval, such as 10 ms, the signal barely moves from 0.5.

Ascans do not have this weakness, because their plan draws a centre and a width that `point` then uses. The natural fix is to give `centre` and `width` a meaning for time scans as well, in seconds. Both fields already exist in `ScanPlan`, and they travel with the plan into `point`, so the header can stay as it is and the timing remains fixed for the whole scan.

I also want more than one form of curve, since a client that plots or fits against time should see edges and transients as well as a sine. The form has to be known in `point`, and `ScanPlan` has no field for it. I could encode it in the sign of `width`, but that would be obscure. Keeping state in the model would break if `point` were called with an older plan. The scan number is already in the plan, so `number % 4` selects the form. This resembles the way the mixed kind alternates by parity, and it lets a user tell from the scan number which form to expect.

The four forms are an oscillation, a decay, a rise and a burst. For the oscillation, `width` is the period and `centre` is a moment when the signal rises through 0.5. The decay stays at 0.9 until `centre` and then falls exponentially towards 0.1 with time constant `width`, and the rise is its mirror image. The burst is a Gaussian on a base of 0.1, with `width` as its full width at half maximum. All four stay between 0.1 and 0.9, which is also the range of the present sine, so the expected count levels remain in the familiar band.

The burst needs the same Gaussian that the peak scan uses. Instead of writing the formula twice, I move it into a small helper that both call. The helper contains exactly the expression `std::exp(-4 * std::log(2.0) * z * z)`, so a peak scan computes the same shape as before. The remark explaining why z = 0.5 gives one half moves with it.

The timing has to scale with the scan. I take the interval from `interval_ms` and multiply it by `points - 1` to get a nominal duration. `count_time` plays no part, because the options describe it as a nominal value written to the Seconds column. The real elapsed time probably runs a little longer than the nominal one, since publishing a point takes time too, but that merely shows slightly more of the curve.

Two edge cases matter here. If the interval is 0, or the scan has a single point, a naive duration would be 0 and `point` would divide by a zero `width`. I therefore count an interval as at least 1 ms and a scan as at least one interval, which keeps `width` positive in every form. The second case is a short scan: fitting up to four periods into five points would alias the oscillation. A period is therefore at least 8 intervals long, so a five-point scan shows about half a period instead of scattered values.

Take the defaults, scan number 2, and suppose both uniform draws come out at 0.5. The present lines give a shape of about 0.66 at 2 s and about 0.82 at 11 s, and they would give the same for scan 3. The new lines make scan 2 a decay with `centre` at 4 s and `width` at 3.5 s. At 2 s the shape is 0.9, and at 11 s, two time constants after the onset, it is about 0.21.

For scan number 1 with the same draws, the form is an oscillation. Its period is 20 / 2.75, about 7.3 s, which is above the 4 s floor, so the scan covers 2.75 periods. The present sine covers roughly 0.64 of a period in the same 20 s.

Random numbers need some care because all draws come from one generator. A time plan now takes two extra uniform draws before `height` and `background`, so a seeded run of time scans yields different values from today. That is unavoidable if the timing is to be random, and it stays reproducible for the same order of calls. The extra draws sit inside the time branch, so plans of peak and step scans consume what they did before. The command text and the zero `xbeg` and `xend` of a time scan also remain, and `main.cpp` publishes `xbeg` to its clients.

A test should pin down that two models with the same seed give equal time plans and points, and that consecutive time scans differ in form. With a large monitor mean to keep the noise in the scale small, it can check that a decay's early points lie well above its late ones and that a rise does the opposite. It should also plan a time scan with a zero interval and assert that `width` is positive and the counts are finite. For peaks, a check that the generated values for a fixed seed are unchanged would guard the shared Gaussian.

@@ -3,11 +3,16 @@
  * turns a plan into one row of SCAN_D, and spectrum fills the MCA-like array. Every draw comes
  * from one mt19937_64 seeded at construction, so a seed repeats its values only for the same order
  * of calls. The model keeps a reference to Options, which must outlive it.
+ *
+ * Time scans take turns between four traces, chosen by the scan number: oscillation, decay, rise
+ * and burst. For them centre and width of the plan are in seconds since the scan began.
  */
 #include "scan_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace specsim {
 
@@ -23,6 +28,41 @@
     }
     return out;
 }
+
+namespace {
+
+// What the signal of a time scan does.
+enum class Trace { Oscillation, Decay, Rise, Burst };
+
+// Scan 1 oscillates, 2 decays, 3 rises, 4 has a burst, 5 oscillates again.
+Trace trace_of(long number) {
+    switch (number % 4) {
+        case 1: return Trace::Oscillation;
+        case 2: return Trace::Decay;
+        case 3: return Trace::Rise;
+        default: return Trace::Burst;
+    }
+}
+
+// A Gaussian of height 1 and full width at half maximum 1: z = 0.5 gives exp(-ln 2) = 0.5.
+double gaussian(double z) { return std::exp(-4 * std::log(2.0) * z * z); }
+
+// The signal of a time scan `elapsed` seconds after it began, from 0.1 to 0.9 in every trace.
+double time_shape(const ScanPlan& p, double elapsed) {
+    const double t = (elapsed - p.centre) / p.width;
+    switch (trace_of(p.number)) {
+        // Width is the period; the signal rises through 0.5 at centre.
+        case Trace::Oscillation: return 0.5 + 0.4 * std::sin(2 * std::numbers::pi * t);
+        // High until centre, then an exponential fall with the time constant width.
+        case Trace::Decay: return 0.1 + 0.8 * std::exp(-std::max(0.0, t));
+        // The mirror image: low until centre, then an exponential approach to saturation.
+        case Trace::Rise: return 0.9 - 0.8 * std::exp(-std::max(0.0, t));
+        case Trace::Burst: break;
+    }
+    return 0.1 + 0.8 * gaussian(t);
+}
+
+}  // namespace
 
 ScanModel::ScanModel(const Options& options, std::uint64_t seed) : options_(options), rng_(seed) {}
 
@@ -48,8 +88,27 @@
     if (p.kind == Kind::Time) {
         std::snprintf(buf, sizeof buf, "timescan %g 0", options_.count_time);
         p.xbeg = p.xend = 0;
-        p.centre = 0;
-        p.width = 1;
+        // Times scale with the nominal length of the scan. An interval counts as at least 1 ms and
+        // a scan as at least one interval, so that width is never 0.
+        const double interval = static_cast<double>(std::max(1L, options_.interval_ms)) / 1000;
+        const double duration = static_cast<double>(std::max(1L, p.points - 1)) * interval;
+        const double a = u(rng_);
+        const double b = u(rng_);
+        switch (trace_of(number)) {
+            case Trace::Oscillation:
+                // 1.5 to 4 periods per scan, but no period shorter than 8 intervals.
+                p.width = std::max(duration / (1.5 + 2.5 * a), 8 * interval);
+                p.centre = p.width * b;
+                break;
+            case Trace::Burst:
+                p.centre = duration * (0.3 + 0.4 * a);
+                p.width = duration / (4 + 4 * b);
+                break;
+            default:
+                // Decay and rise start early enough to level off before the scan ends.
+                p.centre = duration * (0.1 + 0.2 * a);
+                p.width = duration * (0.1 + 0.15 * b);
+        }
     } else {
         // The start is drawn from 5 to 30 and the span from 2 to 6, both rounded to 0.01. The
         // centre falls in the middle 40% of the range, so a range of 10 to 14 puts it between 11.2
@@ -72,14 +131,14 @@
     double shape;
     if (p.kind == Kind::Time) {
         x = std::round(elapsed * 1000) / 1000;
-        shape = 0.5 + 0.4 * std::sin(elapsed / 5.0);
+        shape = time_shape(p, elapsed);
     } else {
         x = p.xbeg + (p.xend - p.xbeg) * static_cast<double>(k) / static_cast<double>(p.points - 1);
         x = std::round(x * 1e4) / 1e4;
         const double z = (x - p.centre) / p.width;
-        // The peak is a Gaussian whose full width at half maximum is width, since z = 0.5 gives
-        // exp(-ln 2) = 0.5. The step is an erf edge rising from 0 to 1, passing 0.5 at centre.
-        shape = p.kind == Kind::Peak ? std::exp(-4 * std::log(2.0) * z * z) : 0.5 * (1 + std::erf(z));
+        // The peak is a Gaussian whose full width at half maximum is width. The step is an erf edge
+        // rising from 0 to 1, passing 0.5 at centre.
+        shape = p.kind == Kind::Peak ? gaussian(z) : 0.5 * (1 + std::erf(z));
     }
     const double monitor = poisson(options_.monitor);
     // Dividing the drawn monitor by its mean makes Detector and Fluo follow it: 10100 counts
